Saving or showing the game password fails without a word. When storing returns false, nobody can tell a mistyped password from a save that cannot be read or replaced. When a stored record is damaged, the launcher shows no password, exactly as if none had ever been saved.

Print one line on standard error naming the file and the reason whenever storing returns false, and when reading meets an unreadable file or a damaged record. A missing file, or a save without a password record, should stay quiet. Keep the password out of the messages, and leave results and stored bytes unchanged.

The password code has many ways to fail and one way to say so. write_password_record returns false for a refused text, for an existing save that read_whole_file cannot read, for a failed atomic write and for a call with no path at all. read_password_record has even less to offer, because it returns void and simply leaves out empty. Somebody looking into a lost password therefore has nothing to start from.

The read side is the more misleading one. A single condition there combines a failed pread, a short read, a missing "QVRPASS" tag and a version other than 1, and the digit and check byte tests then return just as silently. Some of these are normal, since a save that never received a password has no tag. A record that has the tag but fails a later test is different: a password was stored there and can no longer be used.

So I want to draw the line at the tag. A missing file and a save without the tag both mean that there is no password, and reporting them would print noise for every player who has not typed one. Once all 8 tag bytes match, any further problem is worth a line. This means testing the tag before the full length, with got at least 8 so that memcmp only looks at bytes that pread filled. The order of the tests changes, but every case that returned without a password still does.

For the channel I choose standard error. msu1_write_copy in the same content area already reports its failures there, and it needs no change to any declaration. An error parameter on the two public functions would give the page something to display, but it would touch the header and the callers, and that is a separate decision. A small report_failure helper keeps the format the same everywhere, and because it always returns false the write path can pass its result straight on.

The reason for refusing a typed text is known only inside password_record_build. I could print from password_record_build, but it is a public function that builds bytes and knows no path, and another caller may use it as a plain validity test. Instead the body becomes an internal build_record that returns the reason as a std::string, empty on success. password_record_build stays as a wrapper with the same signature and the same true or false, and it prints nothing. Repeating the digit rules in write_password_record just to explain a refusal would be worse, because the two copies could drift apart.

Inside the loop, one condition currently covers a character outside '1' to '8' as well as a thirteenth digit. These deserve different texts, so I split it. The range test comes first and the count test second, and both still run before digits[count++], so nothing can be stored past the array. A bad character after twelve good digits is then called a bad character, which is the more useful description. The record is still written only after all the checks have passed.

Take "1234-5679-1234" with a save path of game.srm. Today the 9 fails the range test, password_record_build returns false, and write_password_record returns false with no output. Afterwards the result is still false, and standard error gets "password: cannot write game.srm: character 9 is not a digit from 1 to 8". The position is 9 because the dash counts as a character of the typed text, which matches what a person counts on the screen. For "1234 5678" the reason becomes "8 digits instead of 12".

On the read side, suppose a save ends 15 bytes into a record whose tag is intact. Today pread returns 15, ok is false and out stays empty. Afterwards out is still empty, but the line says "the record ends after 15 of 22 bytes". If all 22 bytes are there and the version byte is 2, the line says "the record has version 2 instead of 1". With a short read the later digit and check byte tests must not run, because the rest of r is uninitialised; testing why.empty() before each of them takes care of that.

Two system details need care. The errno of a failed pread has to be copied before ::close, which may overwrite it. When opening or reading the head of a file fails, I do not want to rely on errno surviving inside the helpers, so I ask ::stat afterwards and stay quiet only for ENOENT and ENOTDIR. A directory or a file without read permission is then reported, and so is a path whose parent folder cannot be searched.

The messages must not reveal the password. I report positions, counts and the version number, but never the typed text or the stored digits. For a bad stored digit the message gives its place and not its value, and a check byte mismatch is stated without either byte. The path does appear, since without it the line would be of little use when several games are set up.

One thing still has to be checked. The game page calls read_password_record when a password is offered, probably on loading and not on every frame. If it did run for each frame, a damaged record would repeat its line, and the caller would be the right place to limit that. The comment above kRecordSize also needs updating, because writing now goes through build_record, and it is a good place to state what is reported and what stays quiet.

A test should capture standard error and pin down both sides. A refused text, a tagged record with a wrong version, a cut record and a bad check byte should each give one line that contains the path. A missing file and a zero-filled save should give none. The same tests should confirm that the return values and out are as before, that password_record_build prints nothing, and that the typed digits do not appear in the output.

@@ -13,9 +13,10 @@
 
 // Builds, reads and writes the password record, whose 22 bytes are the 8-byte tag with its
 // terminating zero, the version at 8, the digits from 9 to 20 and the check byte at 21. Writing
-// goes through password_record_build and reading repeats its rules, with check_byte shared by
+// goes through build_record and reading repeats its rules, with check_byte shared by
 // both. In both directions save_path wins over text_path, and a bad save does not fall back to the
-// text file.
+// text file. Failures are reported on standard error; a missing file or a save without the tag only
+// means that there is no password, so reading stays quiet about them.
 constexpr size_t kRecordSize = 22;
 
 uint8_t check_byte(const uint8_t digits[12]) {
@@ -29,43 +30,80 @@
 
 int32_t record_offset(const PasswordFiles& f) { return f.record_offset > 0 ? f.record_offset : 0; }
 
-}  // namespace
+// Prints one line on standard error; the reason must not contain the password. Always returns false,
+// for the caller to pass on.
+bool report_failure(const char* action, const char* path, const std::string& why) {
+  std::fprintf(stderr, "password: cannot %s %s: %s\n", action, path, why.c_str());
+  return false;
+}
 
-bool password_record_build(const char* typed, uint8_t record[22]) {
-  if (empty(typed)) return false;
+// For a file that could not be opened or read: quiet when there is no such file.
+void report_unreadable(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+  report_failure("read", path, "the file cannot be opened or read");
+}
+
+// Fills the record and returns an empty text, or returns why the typed text is refused.
+std::string build_record(const char* typed, uint8_t record[22]) {
+  if (empty(typed)) return "no text was typed";
   uint8_t digits[12];
   int count = 0;
   for (const char* p = typed; *p; ++p) {
     char c = *p;
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-') continue;
+    if (c < '1' || c > '8') return "character " + std::to_string(p - typed + 1) + " is not a digit from 1 to 8";
     // A thirteenth digit is refused here before it could be stored past the array; too few are
     // caught after the loop. The record is untouched in both cases.
-    if (c < '1' || c > '8' || count == 12) return false;
+    if (count == 12) return "more than 12 digits";
     // Digits are stored as the values 1 to 8, not as characters.
     digits[count++] = uint8_t(c - '0');
   }
-  if (count != 12) return false;
+  if (count != 12) return std::to_string(count) + " digits instead of 12";
   std::memcpy(record, "QVRPASS", 8);
   record[8] = 1;
   std::memcpy(record + 9, digits, 12);
   record[21] = check_byte(digits);
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool password_record_build(const char* typed, uint8_t record[22]) { return build_record(typed, record).empty(); }
 
 void read_password_record(const PasswordFiles& files, char out[128]) {
   out[0] = '\0';
   if (!empty(files.save_path)) {
     int fd;
     uint64_t size;
-    if (open_regular_file(files.save_path, UINT64_MAX, &fd, &size) != OpenResult::kOk) return;
+    if (open_regular_file(files.save_path, UINT64_MAX, &fd, &size) != OpenResult::kOk) {
+      report_unreadable(files.save_path);
+      return;
+    }
     uint8_t r[kRecordSize];
-    // A file that ends inside the record gives a short read, which counts as no password.
-    const bool ok = ::pread(fd, r, kRecordSize, record_offset(files)) == static_cast<ssize_t>(kRecordSize);
+    const ssize_t got = ::pread(fd, r, kRecordSize, record_offset(files));
+    const int read_error = errno;  // before close can change it
     ::close(fd);
-    if (!ok || std::memcmp(r, "QVRPASS", 8) != 0 || r[8] != 1) return;
-    for (int i = 0; i < 12; ++i)
-      if (r[9 + i] < 1 || r[9 + i] > 8) return;
-    if (check_byte(r + 9) != r[21]) return;
+    if (got < 0) {
+      report_failure("read", files.save_path, std::strerror(read_error));
+      return;
+    }
+    // Without the whole tag there is no password record, which is not a failure.
+    if (got < 8 || std::memcmp(r, "QVRPASS", 8) != 0) return;
+    // The first problem found is the one reported. After a short read the rest of r is not set, so
+    // the later checks are skipped.
+    std::string why;
+    if (got != static_cast<ssize_t>(kRecordSize))
+      why = "the record ends after " + std::to_string(got) + " of " + std::to_string(kRecordSize) + " bytes";
+    else if (r[8] != 1)
+      why = "the record has version " + std::to_string(r[8]) + " instead of 1";
+    for (int i = 0; i < 12 && why.empty(); ++i)
+      if (r[9 + i] < 1 || r[9 + i] > 8) why = "digit " + std::to_string(i + 1) + " of the record is not 1 to 8";
+    if (why.empty() && check_byte(r + 9) != r[21]) why = "the check byte does not match the digits";
+    if (!why.empty()) {
+      report_failure("read", files.save_path, why);
+      return;
+    }
     const uint8_t* d = r + 9;
     std::snprintf(out, 128, "%u%u%u%u-%u%u%u%u-%u%u%u%u", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9],
                   d[10], d[11]);
@@ -73,7 +111,10 @@
   }
   if (!empty(files.text_path)) {
     std::string head;
-    if (launcher_read_head(files.text_path, 127, &head) != LauncherFileResult::kOk) return;
+    if (launcher_read_head(files.text_path, 127, &head) != LauncherFileResult::kOk) {
+      report_unreadable(files.text_path);
+      return;
+    }
     copy_text(out, 128, head.substr(0, head.find('\n')).c_str());
     // The text was cut at the first line feed, so this mainly removes the carriage return of a
     // CRLF line.
@@ -85,7 +126,8 @@
 bool write_password_record(const PasswordFiles& files, const char* typed) {
   if (!empty(files.save_path)) {
     uint8_t record[kRecordSize];
-    if (!password_record_build(typed, record)) return false;
+    const std::string why = build_record(typed, record);
+    if (!why.empty()) return report_failure("write", files.save_path, why);
     const int64_t offset = record_offset(files);
     // The size covers both the save and the record. With no save size and offset 0 it is 2048;
     // with offset 4000 it is 4022.
@@ -97,15 +139,17 @@
     // A save that exists but cannot be read ends the write, as going on would replace its contents
     // with zeros.
     if (::stat(files.save_path, &st) == 0 && !read_whole_file(files.save_path, &save, uint64_t(needed) + (64u << 20)))
-      return false;
+      return report_failure("write", files.save_path, "the existing save cannot be read whole");
     if (int64_t(save.size()) < needed) save.resize(size_t(needed), 0);
     std::memcpy(save.data() + offset, record, kRecordSize);
-    return launcher_write_file_atomic(files.save_path, save.data(), save.size());
+    return launcher_write_file_atomic(files.save_path, save.data(), save.size()) ||
+           report_failure("write", files.save_path, "the save could not be replaced");
   }
   if (!empty(files.text_path)) {
     // The text form is stored as typed, without the digit check; null writes an empty line.
     const std::string line = std::string(typed ? typed : "") + "\n";
-    return launcher_write_file_atomic(files.text_path, line.data(), line.size());
+    return launcher_write_file_atomic(files.text_path, line.data(), line.size()) ||
+           report_failure("write", files.text_path, "the text file could not be replaced");
   }
-  return false;
+  return report_failure("write", "(no file)", "neither a save file nor a text file is set");
 }
